The relay loop ignores what is already in its two connections' buffers when it starts. Bytes received on a connection but not yet read are not passed on, and the next data packet from that peer can overwrite them. Bytes written but not yet sent are not sent before relayed data. A peer can therefore lose part of its stream, get it out of order, or wait until the idle bound ends the relay. Both kinds of bytes should reach the right peer ahead of later data, within the relay's existing wait bound. If they cannot be sent, the relay should fail as it does for any connection it cannot move.

The relay works packet by packet. relay_one receives a header from one leg, reads the payload to the start of from->ct_buf_i, and sends it to the other leg with yb_conn_send_pkt. It never looks at ct_buf_i_len or ct_buf_i_avail, which mark the unread bytes of that same buffer. The loop in yb_conn_conn2conn_ms doesn't look at them either: a leg counts as ready only when TLS has something pending or when poll reports its socket.

That is harmless only if both input buffers are empty when the relay begins. The caller hands over connections that already have a life behind them: bridgewright passes its owner_pconn and provider_pconn to yb_conn_conn2conn2, and it has probably exchanged opening values on them first. A buffered read can take part of a DATA packet and leave the rest in ct_buf_i. Those remaining bytes belong to the peer's stream and are meant for the other end.

Take an owner with ct_buf_i_len 40 and ct_buf_i_avail 24, whose peer then sends a DATA packet of 100 bytes. Under the present lines the payload goes to offsets 0 to 99 of ct_buf_i, so the 24 unread bytes at offsets 40 to 63 are overwritten, and the provider gets 100 bytes instead of 124. If the owner's peer sends nothing more because it waits for an answer to those 24 bytes, neither leg looks ready. The relay then sits until now - last_move reaches idle and closes both. With the new lines the first pass sends the 24 bytes as a DATA packet of their own and sets both fields to 0, and the 100 bytes follow as the next packet.

The output side has the matching problem. A leg whose ct_buf_o_len is 12 at the start holds 12 bytes that the caller wrote and did not flush. yb_conn_send_pkt takes its own payload and probably leaves ct_buf_o alone, since yb_conn_write_flush exists as a separate call. Relayed packets would then overtake those 12 bytes. Flushing each leg before the first pass puts them in front, where the caller wrote them.

For the input side I considered reading the new payload in behind the unread bytes and sending everything together. A DATA payload may be as large as the whole buffer, so even one unread byte would leave too little room for a full packet. Sending the unread bytes as a separate DATA packet avoids that, and the receiver sees an ordered byte stream in which packet borders carry no meaning. It costs one extra packet, and only when there is something to pass on.

I also prefer checking the input buffers on every pass to draining them once before the loop. A write on a leg may wait for an acknowledgement, and data that arrives in the meantime probably ends up in that leg's ct_buf_i. I still have to check this in the transfer code, but the test on each pass is just an integer comparison per leg and covers both situations. If it turns out that data never arrives that way, the check simply finds nothing after the first passes.

Order matters when both legs have something. Unread bytes of either leg are served before TLS or the sockets are looked at, the owner's first and then the provider's on the following pass. relay_one therefore receives a packet only once both input buffers are empty. This matters for a CLOSE: it closes both legs, so any unread bytes of the other leg have to be sent before that CLOSE is read. It also makes it safe for relay_one to keep reading its payload to the start of the buffer.

The waits need the same bound as the rest of the relay. Passing unread bytes happens inside relay_one, which already runs under a LegBound on each leg. The initial flush gets its own LegBound with the same idle value, and it runs after the hang-up links are set, so the other leg hanging up can end it. Afterwards last_move is taken again, because time spent flushing is not silence from the peers.

A flush that fails means the leg can't be moved. I treat it like any other such failure: a line at level 1, drop_both_legs, and 0 returned. Going on would send later bytes without the earlier ones. A leg with no pending output skips the flush entirely, so a relay whose four buffers are empty sends the same packets as now.

Tests should start a relay with unread bytes at a non-zero read position on one leg, then send a packet on that leg, and check that the other peer reads both parts in order. The same case without a second packet should deliver the bytes before the idle bound runs out. A third should leave unflushed output on a leg and expect it ahead of the first relayed payload. A CLOSE from one peer while the other leg holds unread bytes is worth pinning too, since it depends on the order of the checks.

@@ -412,9 +412,30 @@
 
 namespace {
 
-// Serves one packet of `from`: DATA payloads go to `to`, a CLOSE closes both. -1 go on,
-// 1 ended by a CLOSE, 0 failure.
+// Whether bytes received on the connection still wait in its input buffer, which neither poll
+// nor TLS can see.
+bool has_unread(PCONN c) {
+    return c->ct_buf_i_avail > 0;
+}
+
+// Passes the unread bytes of `from`'s input buffer on to `to` as one DATA packet, such as the
+// rest of a packet that the caller read in part before the relay; the buffer is empty
+// afterwards. -1 go on, 0 failure.
+int relay_unread(PCONN from, PCONN to) {
+    const int count = from->ct_buf_i_avail;
+    YB_LOG(8, "Passing on %d bytes already received", count);
+    if (!yb_conn_send_pkt(to, YB_CONN_PKT_DATA, from->ct_buf_i + from->ct_buf_i_len, count)) {
+        return 0;
+    }
+    from->ct_buf_i_len = 0;
+    from->ct_buf_i_avail = 0;
+    return -1;
+}
+
+// Serves `from` once: its unread bytes when it has some, else one packet, whose DATA payload
+// goes to `to`, while a CLOSE closes both. -1 go on, 1 ended by a CLOSE, 0 failure.
 int relay_one(PCONN from, PCONN to) {
+    if (has_unread(from)) return relay_unread(from, to);
     CONN_PKT_INFO info;
     if (!yb_conn_recv_pkt(from, &info, 0)) return 0;
     if (info.flag & YB_CONN_PKT_CLOSE) {
@@ -425,6 +446,7 @@
         return 1;
     }
     if (!(info.flag & YB_CONN_PKT_DATA)) return -1;
+    // No unread bytes are left in the input buffer here: the payload may take it from its start.
     if (!yb_conn_recv_pkt_data(from, &info, from->ct_buf_i)) return 0;
     if ((info.flag & YB_CONN_PKT_ACK) && !yb_conn_send_pkt(from, YB_CONN_PKT_ACK, nullptr, 0)) {
         return 0;
@@ -462,6 +484,14 @@
     uint32_t idle_;
     bool set_;
 };
+
+// Sends what the caller wrote on a leg before the relay and did not flush, within the relay's
+// bound. 1 sent or nothing to send, 0 failure.
+int flush_leg(PCONN c, uint64_t idle_ms) {
+    if (c->ct_buf_o_len <= 0) return 1;
+    LegBound bound(c, idle_ms);
+    return yb_conn_write_flush(c);
+}
 
 // Ends both legs without their closing exchange: a leg that could not be moved would make that
 // exchange wait on it too, and the other peer learns of the end from its socket at once.
@@ -517,9 +547,23 @@
         Legs(const Legs&) = delete;
         Legs& operator=(const Legs&) = delete;
     } legs(owner, provider);
+    // The caller's own bytes on a leg go ahead of the first packet relayed to it.
+    if (!flush_leg(owner, idle) || !flush_leg(provider, idle)) {
+        YB_LOG(1, "A relayed connection could not be flushed: both closed");
+        drop_both_legs(owner, provider);
+        YB_BADEND(3);
+        return 0;
+    }
+    last_move = conn_now_ms();
     for (;;) {
-        bool owner_ready = tls_pending(owner);
-        bool provider_ready = !owner_ready && tls_pending(provider);
+        // The unread bytes of both legs pass before any packet is received: a packet would
+        // overwrite those of its own leg, and a CLOSE would leave the other leg's behind.
+        bool owner_ready = has_unread(owner);
+        bool provider_ready = !owner_ready && has_unread(provider);
+        if (!owner_ready && !provider_ready) {
+            owner_ready = tls_pending(owner);
+            provider_ready = !owner_ready && tls_pending(provider);
+        }
         if (!owner_ready && !provider_ready) {
             const uint64_t now = conn_now_ms();
             if (now - last_move >= idle) {
